Accented letters that arrive as a base letter plus a combining mark, such as "e" followed by U+0301, are saved as "e?" even though code page 1252 has a byte for é. Encode such a pair to that byte, so names and values keep their accents.

encode() looks at one UTF-16 unit at a time and joins two of them only when they form a surrogate pair. A combining mark is therefore treated as a character of its own. For "e" followed by U+0301, the present code writes 65h for the letter and then '?' for the mark, because 0x0301 lies in neither range nor in kHighControls. The settings writers pass names and values through encode(), so a decomposed é is damaged on saving although E9h exists for it. Decomposed text is canonically equivalent to the composed form, and some platforms and input methods probably produce it.

The obvious route is to normalize the whole text to form C before the loop, but that makes some results worse. "a" followed by U+0328 composes to U+0105, which has no byte, so the output would shrink from "a?" to "?" and lose the letter. I prefer to compose only a character and the mark directly after it, and to accept the result only if it is a single unit that the code page contains. QString::normalized does the composing, so no second table of letters and accents is needed. Two units that compose to one unit of at most 0xFF give a Latin-1 accented letter, which the existing range check writes directly. Anything higher has to stand in kHighControls.

With this change, "e" plus U+0301 gives the single byte E9h. "s" plus U+030C gives 9Ah through U+0161 in the table, where today it gives 73h and '?'. "x" plus U+0301 has no composed form and still gives "x?". The surrogate branch comes first and keeps its single '?'. When a second mark follows a pair that was composed, that mark is still written as '?'. The caller-visible difference is that these pairs now take one byte instead of two; the reserved size remains an upper bound.

A test should pin down both composed examples, the unchanged "a?" and "x?", a mark at the very start of the text, and a letter at the very end. It should also check that é passed as U+00E9 still gives E9h. Name lookup compares folded bytes with the folded name, so a decomposed name probably still fails to match the stored byte. It already fails against the '?' written today, and this change does not address that.

@@ -18,6 +18,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// The one character that a base character and the combining mark after it make up, or 0 if there
+// is none or the code page lacks it.
+char16_t composedInCodePage(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t u = composed[0].unicode();
+    if (u <= 0xFF)
+        return u;
+    for (const char16_t high : kHighControls) {
+        if (high == u)
+            return u;
+    }
+    return 0;
+}
 
 struct ByteClasses {
     std::array<char16_t, 256> folded{};
@@ -76,11 +94,18 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype k = 0; k < text.size(); ++k) {
-        const char16_t u = text[k].unicode();
+        char16_t u = text[k].unicode();
         char out = '?';
         // A character outside the basic plane is one character: one '?'.
-        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
+        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
             ++k;
+        } else if (k + 1 < text.size() && text[k + 1].isMark()) {
+            // 'e' and U+0301 are one character too, with the byte of U+00E9.
+            if (const char16_t composed = composedInCodePage(text[k], text[k + 1])) {
+                u = composed;
+                ++k;
+            }
+        }
         // 0x80 to 0x9F are left to the table: 0x81 stands in it and gives 81h, 0x80 does not and
         // gives '?'.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
